The open tests do not cover pressing Cancel in the type dialog for a file that is dropped on the window or named on the command line. Pin down both: a cancelled drop keeps the current file and type, and a cancelled start opens no file.

For a dropped file, the checks here cover the accepted path: the type is 1, the file line shows `path`, and `firmwarePath()` equals `path`. For the command line, the checks before the `SeenBox` end with a successful open, and the test then moves on to the missing file. Neither place cancels the type dialog. The view probably handles a dropped file in the same routine as File > Open, with the file dialog skipped. A mistake there could take the file although the user declined, and these checks would still pass.

I extend the two existing tests because each already has the files and the setup it needs. In the drop test the window already holds `path` with type 1, which is a good starting point for a cancelled drop of `other`. The dialog opens on DSP Firmware, so if Cancel were treated as OK, the type would become 0 and the path would become `other`. With a correct cancel they stay 1 and `path`. On the command line a fresh window is needed, and there the expected path is an empty `QString`; a cancel that was ignored would give `path`.

Checking that nothing changed has one trap: it also passes when the dialog never opens. Each handler therefore sets an `asked` flag that starts at false, and the test waits up to 5000 ms for it before reading the state. The dialog probably runs its own nested event loop, so the cancel should be complete by the time the wait returns.

The second drop also needs its own drag-enter event. Qt delivers a drop to the widget that accepted the last drag-enter and forgets that widget after the drop, so sending only the drop event would probably reach nobody. Calling `accepts` with `other` first takes care of this. The check that no unexpected modal window appeared stays last in the drop test, so it covers both drops, and the cancelled start gets the same check.

@@ -203,6 +203,20 @@
     EXPECT_FALSE(armPreset); // the type dialog opens on DSP Firmware, as for File > Open
     EXPECT_EQ(rig.view->firmwareType(), 1);
     EXPECT_EQ(rig.view->lineText(1002), QStringLiteral("File:  ") + path);
+    EXPECT_EQ(rig.view->firmwarePath(), path);
+
+    // Cancel in the type dialog of a second drop keeps the first file and its type.
+    bool asked = false;
+    rig.modals.expect([&](QWidget *w) {
+        asked = true;
+        w->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+    });
+    ASSERT_TRUE(accepts({QUrl::fromLocalFile(other)})); // Qt drops only where a drag has entered
+    mime.setUrls({QUrl::fromLocalFile(other)});
+    QDropEvent second(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(rig.frame, &second);
+    EXPECT_TRUE(WindowRig::waitFor([&] { return asked; }, 5000));
+    EXPECT_EQ(rig.view->firmwareType(), 1);
     EXPECT_EQ(rig.view->firmwarePath(), path);
     EXPECT_TRUE(rig.modals.unexpected().isEmpty());
 }
@@ -312,6 +326,17 @@
         EXPECT_EQ(rig.view->lineText(1002), QStringLiteral("File:  ") + path);
         EXPECT_TRUE(rig.modals.unexpected().isEmpty());
     }
+    {
+        // Cancel in the type dialog leaves the new window without a file.
+        bool asked = false;
+        WindowRig rig({path}, [&](QWidget *w) {
+            asked = true;
+            w->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+        });
+        EXPECT_TRUE(WindowRig::waitFor([&] { return asked; }, 5000));
+        EXPECT_EQ(rig.view->firmwarePath(), QString());
+        EXPECT_TRUE(rig.modals.unexpected().isEmpty());
+    }
     shelltest::SeenBox box;
     // For the missing file, the handler records the message box and closes it; no type dialog is
     // expected first.
